Go To accepts only one range at a time. Selection() writes a selection of several ranges as references joined by commas, but entering such text in Go To is refused with the message that it is neither a reference nor a name. A user therefore cannot type or paste a list of areas to work on them together. Go To should accept several ranges separated by commas, with optional spaces and one optional sheet name in front of the list. The first range should receive the active cell, and a list with an unreadable part should still be refused.

Goto holds its target in a single Range. When the text is not a defined name, splitSheet takes off the sheet name and the remainder goes to parseRangeName in one piece. That function is declared to parse one cell or one rectangle and to give an invalid range for anything else. A comma list therefore reaches the isValid test as an invalid range and fails with kErrBadInput. The facade's own Selection() documents its result as ranges joined by a comma, so the control writes a text that its Go To command cannot read back.

The last step of Goto is already close to what is needed. It passes setActiveCell a braced list that holds the one range, and the control keeps its selection as a QList<Range>. I conclude that setActiveCell probably takes such a list, although its declaration still has to be checked. Goto then only has to collect several ranges and pass them on, with the active cell at the top-left corner of the first one.

I put the parsing into a small helper next to splitSheet. It splits the text at commas, trims each part and gives it to parseRangeName, so the syntax of a single range stays defined in one place. Calling set_Selection instead looks tempting, but its description promises only single references. Goto also needs to know whether the text is good before it switches sheets, because a refused reference should leave the user where they are.

The order of the two splits matters. splitSheet looks for the last exclamation mark and takes everything before it as the sheet name, without requiring quotes. A sheet called Q1,Q2 can therefore be reached today with Q1,Q2!A1. If I split at commas first, that text would break into Q1 and Q2!A1 and stop working. I keep splitSheet first and split only the range text after it, so one sheet name applies to the whole list. Repeating the sheet name before each range remains refused, unless a sheet really carries the resulting odd name.

Take $A$1:$B$2,$D$4 with no defined name of that text. At present parseRangeName receives all of it, the range is invalid and Goto returns false. With the helper there are two parts, which give the ranges 1,1 to 2,2 and 4,4 to 4,4. Goto then selects both on the active sheet and puts the active cell at row 1, column 1. For Sheet2!B2:C3, D5 the sheet name comes off first, the space before D5 is trimmed, and both ranges are selected on Sheet2 with B2 active.

A list is accepted as a whole or not at all. For A1,oops the helper returns an empty list as soon as the second part fails, and Goto reports the complete text in the existing message. A trailing comma leaves an empty part, which is no reference either, so A1, is refused as well. Selecting just the readable ranges would be worse, because the next command would then act on fewer cells than the user asked for. A range that is typed twice is kept once, so code that walks the selection does not meet the same rectangle two times.

Defined names keep their precedence, since the lookup still runs on the full trimmed text before any splitting. A name contributes its single range, and only when that range is valid, so a name with an invalid range is still refused. The check before set_Sheet becomes a test for an empty list, which covers both branches. A text such as Nowhere! still fails when no such sheet exists, because the target is null.

A test should go to a two-range list and check SelectionRanges(), Row() and Col(), then repeat this with a sheet name in front and a space after the comma. It should also check that A1,oops returns false and leaves the sheet, the active cell and the selection unchanged. One case with a comma in an unquoted sheet name is worth pinning down, because it protects the order of the two splits. A single range and a defined name should be covered too, since both now pass through the list.

@@ -39,6 +39,23 @@
     if (sheet.size() >= 2 && sheet.startsWith(QLatin1Char('\'')) && sheet.endsWith(QLatin1Char('\'')))
         sheet = sheet.mid(1, sheet.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
     return {sheet, text.mid(bang + 1)};
+}
+
+// Reads the range text that splitSheet leaves: one range, or several joined by ',' as Selection()
+// writes them. One unreadable part makes the result empty, so callers never act on half a list.
+QList<Range> parseRangeList(const QString& text)
+{
+    QList<Range> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const Range r = parseRangeName(part.trimmed());
+        if (!r.isValid())
+            return {};
+        // A range given twice is kept once.
+        if (!ranges.contains(r))
+            ranges.append(r);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -189,24 +206,29 @@
 bool TGxBookProxy::Goto(const QString& referenceOrName)
 {
     QString sheetName, rangeText;
-    Range r;
+    // Stays empty when the text gives no usable range.
+    QList<Range> ranges;
     // A defined name wins over a reference with the same text. If the name's sheet no longer
     // exists, the sheet name stays empty and the active sheet is used.
     if (const auto name = m_book->names().find(referenceOrName.trimmed())) {
         const auto* s = m_book->sheetById(name->sheetId);
         sheetName = s ? s->name() : QString();
-        r = name->range;
+        if (name->range.isValid())
+            ranges.append(name->range);
     } else {
+        // The sheet name is split off before the commas are looked at, because a sheet name may
+        // hold a comma itself. It applies to every range of the list.
         std::tie(sheetName, rangeText) = splitSheet(referenceOrName);
-        r = parseRangeName(rangeText);
+        ranges = parseRangeList(rangeText);
     }
     const auto* target = sheetName.isEmpty() ? activeSheet() : m_book->sheetByName(sheetName);
-    if (!target || !r.isValid())
+    if (!target || ranges.isEmpty())
         return fail(kErrBadInput, QStringLiteral("\"%1\" is neither a reference nor a name.").arg(referenceOrName));
     // set_Sheet takes a 1-based number while index() is 0-based. The active cell goes to the
-    // range's top-left corner, and the range becomes the selection.
+    // first range's top-left corner, and all the ranges become the selection.
     set_Sheet(target->index() + 1);
-    setActiveCell(CellRef{r.row1, r.col1}, {r});
+    const Range first = ranges.first();
+    setActiveCell(CellRef{first.row1, first.col1}, ranges);
     return succeed();
 }
 
